When memory runs out inside vork_decoder_push or vork_decoder_finish and the exception is caught there, the call returns VORK_NO_MEMORY, but the decoder does not remember it. vork_decoder_result still answers VORK_NEEDS_INPUT, and later calls carry on with a decode that was cut short. vork_c.h promises a final result once either call returns anything but VORK_NEEDS_INPUT. Such a decode should end there: the result should give the out-of-memory status and verdict and the matching toolkit value, and later push and finish calls should repeat VORK_NO_MEMORY without delivering more rows. A decode that has already ended should keep its result.

The catch blocks in vork_decoder_push and vork_decoder_finish set d->message to "no memory" and return VORK_NO_MEMORY, and they do nothing else. The field that vork_decoder_result hands out is ended, and drain assigns it only on its last lines, after decoder.status() has been read and its message copied. An exception anywhere before that leaves ended at VORK_NEEDS_INPUT. The handle therefore tells two stories: the call says that the decode failed, and the result says that it is waiting for bytes.

That contradicts vork_c.h, which calls the result final once push or finish has returned anything but VORK_NEEDS_INPUT. A caller that trusts this reads the result after the failure and gets status 100, with whatever verdict decoder.result() held at that moment. The handle also stays live. The next push passes its bytes to the decoder, and drain starts its loop again because its first check sees ended unchanged. If the exception came between two rows, the callback can then receive later rows with one missing and only a jump in their y and stored_index to mark the gap.

An example makes this concrete. Take an on_row written in C++ that accepts two rows and throws std::bad_alloc on the third, with all the coded bytes given in one push. Today the push returns 4, vork_decoder_result returns 100, and a following vork_decoder_finish goes back into the loop and may call on_row again. With the change the push still returns 4, but vork_decoder_result also returns 4, with verdict 7 and toolkit_result -1, and the following finish returns 4 without calling on_row.

I put the bookkeeping into one member of CDecoder, runOutOfMemory, because both catch blocks need exactly the same steps. It sets the message, ends the decode and returns the code. The message is as short as before, so assigning it should not need memory in the usual string implementations. Setting ended alone would already stop drain, but push and finish talk to the decoder before they reach drain. After an exception I do not want to rely on the state that the decoder is in, so both functions return early for such a handle.

I considered testing ended == VORK_NO_MEMORY instead of adding a flag. That would mix up two cases. The decoder can also end by itself with a noMemory status, which drain stores in ended, and then its own result presumably carries the right verdict already. Bytes pushed after such an end still go to the decoder today, and I have no reason to change that. The outOfMemory flag marks only the ends that this layer decided, so the early return and the replaced verdict apply to those alone. Calling decoder.close() from the catch block is another possibility, but the callback path closes the decoder before reading its status, so closing may well affect what the decoder reports. vork_decoder_free releases everything anyway.

A decode that has already ended needs care. A push after the end can in principle still throw, for example while a refusal's message is being copied. runOutOfMemory then returns VORK_NO_MEMORY with the "no memory" message, as the catch block does now, but it leaves ended and the flag alone, so a finished result stays finished. The comment in drain about copying the message before ended is set also needs rewording, because that order is now what lets runOutOfMemory end the decode.

In vork_decoder_result I keep the header and the row counts that the decoder reports, since they describe what was delivered before the failure. Only the verdict and toolkit_result are replaced. The value -1 is the one that vork.h pairs with noMemory.

A test can use the throwing callback, so it needs no replaced allocator. It should check the code from push, the status and verdict in the result, the message, and that a second push and a finish both return VORK_NO_MEMORY while the callback's count stays the same. A second case should check that an ordinary complete decode still ends with VORK_OK and an empty message.

@@ -117,6 +117,21 @@
     // and other calls do not replace it.
     std::string message;
     int ended = VORK_NEEDS_INPUT;  // the decode's status once it has ended
+    // Set when an exception caught in this layer ended the decode. The C++ decoder knows nothing
+    // of that end, so it is not called on again and its verdict is replaced in the result. A
+    // decoder that ends with noMemory by itself leaves this false.
+    bool outOfMemory = false;
+
+    // For the catch blocks of push and finish: ends the decode as out of memory, so the result
+    // says what the call returned. A decode that has already ended keeps its status.
+    int runOutOfMemory() {
+        message = "no memory";
+        if (ended == VORK_NEEDS_INPUT) {
+            ended = VORK_NO_MEMORY;
+            outOfMemory = true;
+        }
+        return VORK_NO_MEMORY;
+    }
 
     // Takes every event the bytes so far make.
     int drain() {
@@ -142,7 +157,8 @@
             }
         }
         const vork::Status status = decoder.status();
-        // Copied before `ended` is set: if the copy throws, the decode is not yet marked as ended.
+        // Copied before `ended` is set: if the copy throws, the decode is not yet marked as ended
+        // and runOutOfMemory ends it.
         message = status.message;
         ended = int(status.code);
         return ended;
@@ -274,6 +290,9 @@
     vork::detail::CDecoder* d = impl(handle);
     if (d == nullptr) return refuse(VORK_INVALID_ARGUMENT, "the decoder is null");
     try {
+        // The exception may have left the decoder halfway through a step, so it gets no more
+        // bytes.
+        if (d->outOfMemory) return d->ended;
         const vork::Status pushed = d->decoder.push(data, size);
         // A refused push returns before drain and leaves `ended` alone, so vork_decoder_result
         // does not report this code.
@@ -283,8 +302,7 @@
         }
         return d->drain();
     } catch (...) {
-        d->message = "no memory";
-        return VORK_NO_MEMORY;
+        return d->runOutOfMemory();
     }
 }
 
@@ -292,13 +310,14 @@
     vork::detail::CDecoder* d = impl(handle);
     if (d == nullptr) return refuse(VORK_INVALID_ARGUMENT, "the decoder is null");
     try {
+        // As in push: nothing more is asked of a decoder that an exception interrupted.
+        if (d->outOfMemory) return d->ended;
         // Declares the input complete; the drain after it delivers the rows and the end that this
         // releases.
         d->decoder.finish();
         return d->drain();
     } catch (...) {
-        d->message = "no memory";
-        return VORK_NO_MEMORY;
+        return d->runOutOfMemory();
     }
 }
 
@@ -316,6 +335,12 @@
     if (d == nullptr || out == nullptr) return refuse(VORK_INVALID_ARGUMENT, "the decoder or output is null");
     // May be asked in the middle of a decode; the status is then VORK_NEEDS_INPUT.
     fillResult(d->ended, d->decoder.result(), out);
+    // The header and row counts stay as the decoder left them; the verdict is this layer's, with
+    // the toolkit value that goes with it.
+    if (d->outOfMemory) {
+        out->verdict = VORK_VERDICT_NO_MEMORY;
+        out->toolkit_result = -1;
+    }
     return d->ended;
 }
 
